The devicetree tests only ever build tightly packed blobs. The memory reservation map is always empty, so the structure block always starts at byte 56, and nothing ever follows the strings block. Blobs met in practice often list reserved memory ranges and carry free space inside totalsize. A lookup that assumed the packed layout would still pass today.

Please let the test blobs carry reservation entries and trailing free space. Cover finding the root compatible in such blobs, matching them against a machine, and the size limits that free space brings into play. Blobs that ask for neither should stay byte for byte the same.

The place to start is build() in FdtWriter. It computes off_struct as 40 + 16, which is the header followed by a single reservation entry that stays zero because the vector is zero-filled. It then puts the strings directly behind the structure and sizes the vector as off_strings + strings_.size(). Both facts are fixed in the code, and no method of the writer can change them.

As a result, every blob that comes out of build() has its structure block at 56 and a totalsize equal to the end of its strings block. The only way to get another value into those header fields is to overwrite them afterwards, and that changes the header without moving the blocks. So the tests have no well-formed blob whose structure starts anywhere else.

That matters because the header describes these positions precisely so that a reader does not have to assume them. The contract of devicetree_get_compatible is that it returns the first root compatible string, or null when the blob is misaligned, malformed or has no usable root compatible. A blob with reservation entries or spare room after the strings is none of these, so it has to give its string. An implementation that started its walk at a constant 56 would break that promise, and the existing blobs could not expose it.

There are two layout properties to open up, and I want each to be an option on the writer, next to the methods that already chain. One appends an address and size pair to the reservation map. The other sets a number of zero bytes that follow the strings and are counted in totalsize. Because both return the writer, a case can take the result of root_with and extend it in the same expression.

The alternative is to patch header fields or splice bytes into a finished vector. Patching is right for broken headers, but here it would mean shifting two blocks and correcting off_struct, off_strings and totalsize by hand in each case. The writer already derives these values from its parts, so the map and the free space belong there. Then the offsets stay consistent without a case having to do any arithmetic.

For the reservation map I keep raw big-endian bytes in a vector, the same way structure_ holds its tokens. Each entry contributes two 64-bit fields, so 16 bytes. build() then computes off_struct as 40 plus the size of those bytes plus 16 for the all-zero entry that ends the map. That terminator must remain in every blob, since it is what the present code writes as its only entry.

One detail needs care when the entries are copied. Most blobs will have none, and the data pointer of an empty vector may be null. Passing null to std::memcpy is undefined even for a length of zero, and a sanitizer build may flag it. I therefore guard that copy with an emptiness check. The free space needs no copy at all, because the vector is zero-filled when it is created.

Blobs that use neither option must not change. With no reservations the structure offset is 40 + 0 + 16, which is still 56, and with free space at its default of zero the vector has the same length as before. For board() the strings still start at 132 and totalsize is still 158. The remark that nothing follows the strings becomes a property of what board() asks for, so I reword it. The class comment and the alignment comment in the private section also need correcting, since the map is no longer always empty and off_struct is no longer always 56.

Alignment itself still holds. Each reservation adds 16 bytes, so off_struct remains a multiple of 4 and the padding in bytes() keeps later tokens on word boundaries inside the blob. Free space comes after everything else, so it cannot disturb any token, whatever its length.

As a worked example I take a root whose compatible is "k,b" with its NUL. Its structure block is 64 bytes and its strings block 26 bytes. Today build() puts the structure at 56 and the strings at 120, and totalsize is 146. With two reserved ranges and 64 bytes of free space, the structure starts at 88, the strings start at 152 and end at 178, and totalsize is 242. I want one shared blob of this shape, so that the walk table and the match tests refer to the same numbers.

In the walk table I want one case with a reservation only and one with free space only, so that a failure points at the property responsible, and then the combined blob. A further case sets the structure offset of the combined blob back to 56, which now lies in the second reservation entry. With an address of 0x100000000 and a size of 0x200000, the four words there are 1, 0, 0 and 0x200000. The walk sees a root with an empty name and then a zero word, which is no token, so the result has to be null. That shows that the header offset decides even when it points to the wrong place.

For devicetree_match_by_compatible, the interesting question is which size the given memory is measured against. In the combined blob, 178 bytes hold all the blocks, while totalsize says 242. The header comment of devicetree_get_compatible says that totalsize bounds every read and that callers must know that many bytes are present, so 178 and 241 bytes must both give EFI_INVALID_PARAMETER. The full 242 bytes give EFI_SUCCESS for "k,b" and EFI_NOT_FOUND for "k,c". In a packed blob the end of the strings and totalsize coincide, so the writer could not separate these two limits before.

Free space also makes the upper limit of the strings block testable from the accepting side. If size_dt_strings grows by exactly 64, the block ends at 242, which equals totalsize, and the compatible must still be found because no offset has moved. One byte more ends at 243, past totalsize, and must give null. The names themselves stay as they are, and the extra bytes are zeros, so nothing other than the limit can decide the outcome.

I also want the match test to assert the three header values 88, 152 and 242 before it calls anything. Without that, a mistake in build() could quietly produce a packed blob again, and the cases would pass while proving nothing new. What I rely on for the results is the contract in the header, and devicetree_get_compatible probably just reads the offsets and compares the block ends with totalsize. I avoid layouts on which that contract is less clear, such as a strings block placed ahead of the structure.

@@ -35,8 +35,9 @@
         return (uint32_t) b[off] << 24 | (uint32_t) b[off + 1] << 16 | (uint32_t) b[off + 2] << 8 | b[off + 3];
 }
 
-// Writes a flattened devicetree: 40-byte header, an empty reservation map, the structure block and the
-// strings block, in that order. Nothing is added implicitly (no FDT_END), so truncated blocks can be built.
+// Writes a flattened devicetree: 40-byte header, the reservation map, the structure block, the strings
+// block and any free space, in that order. No token is added implicitly (no FDT_END), so truncated
+// blocks can be built.
 class FdtWriter {
 public:
         // Writes the token, then the name with its NUL, padded to a word. The root's empty name
@@ -75,15 +76,33 @@
                 return (uint32_t) (strings_.size() - name.size() - 1);
         }
 
+        // Appends one entry to the memory reservation map: address and size, each a 64-bit
+        // big-endian field. Every entry moves the structure and strings blocks back by 16 bytes.
+        FdtWriter &reserve(uint64_t address, uint64_t size) {
+                for (uint64_t field : { address, size })
+                        for (int shift = 56; shift >= 0; shift -= 8)
+                                reservations_.push_back((uint8_t) (field >> shift));
+                return *this;
+        }
+        // Leaves size zero bytes after the strings block. They belong to the blob, so totalsize
+        // counts them, but no block covers them.
+        FdtWriter &free_space(uint32_t size) {
+                free_space_ = size;
+                return *this;
+        }
+
         // For board() the structure is 76 bytes and the strings 26. That puts the strings at 56 +
-        // 76 = 132 and gives a totalsize of 158. Nothing follows the strings, so totalsize is
-        // exact.
+        // 76 = 132 and gives a totalsize of 158. It asks for no free space, so its totalsize is
+        // also the end of the strings.
         std::vector<uint8_t> build() const {
-                // The 40-byte header is followed by the reservation map, whose one 16-byte entry
-                // stays zero because the vector is zero-filled.
-                const uint32_t off_struct = 40 + 16;
+                // The 40-byte header is followed by the reservation map: the entries asked for, then
+                // a 16-byte terminator that stays zero because the vector is zero-filled.
+                const uint32_t off_struct = 40 + (uint32_t) reservations_.size() + 16;
                 const uint32_t off_strings = off_struct + (uint32_t) structure_.size();
-                std::vector<uint8_t> b(off_strings + strings_.size());
+                std::vector<uint8_t> b(off_strings + strings_.size() + free_space_);
+                // An empty vector may have a null data(), which memcpy does not allow.
+                if (!reservations_.empty())
+                        std::memcpy(b.data() + 40, reservations_.data(), reservations_.size());
                 put_be32(b, HDR_MAGIC, 0xd00dfeed);
                 put_be32(b, HDR_TOTALSIZE, (uint32_t) b.size());
                 put_be32(b, HDR_OFF_STRUCT, off_struct);
@@ -100,7 +119,7 @@
 
 private:
         // Padding after every string keeps each later token on a 4-byte boundary. Since off_struct
-        // (56) is a multiple of 4, that is also true within the blob.
+        // (56, plus 16 per reservation) is a multiple of 4, that is also true within the blob.
         FdtWriter &bytes(const std::string &s) {
                 structure_.insert(structure_.end(), s.begin(), s.end());
                 while (structure_.size() % 4)
@@ -112,6 +131,10 @@
         std::vector<uint8_t> structure_;
         // NUL-separated property names; offsets into it come from name_offset.
         std::string strings_;
+        // Reservation entries as 16 big-endian bytes each, without the terminator.
+        std::vector<uint8_t> reservations_;
+        // Number of zero bytes that follow the strings block.
+        uint32_t free_space_ = 0;
 };
 
 // A blob in 8-byte aligned memory of exactly its size, as an image section would hold it.
@@ -178,6 +201,13 @@
 // "kelvane,board".
 std::vector<uint8_t> board() {
         return root_with("kelvane,board\0"s).build();
+}
+
+// A well-formed blob that is not tightly packed: two reserved ranges and 64 bytes of free space. The
+// 64-byte structure starts at 88 and the 26-byte strings at 152. The strings end at 178, and
+// totalsize is 242.
+std::vector<uint8_t> roomy() {
+        return root_with("k,b\0"s).reserve(0x80000000, 0x10000).reserve(0x100000000, 0x200000).free_space(64).build();
 }
 
 // Strings block "model\0compatible\0" whose declared size may cut off the end of "compatible".
@@ -199,6 +229,15 @@
 // end stops the walk with no result.
 const CompatCase walk_cases[] = {
         { "Plain", board, "kelvane,board" },
+        // One entry moves the structure block from 56 to 72, and the map's terminator lies at 56.
+        { "ReservationMovesStruct",
+          [] { return root_with("k,b\0"s).reserve(0x80000000, 0x10000).build(); },
+          "k,b" },
+        { "FreeSpaceAfterStrings", [] { return root_with("k,b\0"s).free_space(4096).build(); }, "k,b" },
+        { "ReservationsAndFreeSpace", roomy, "k,b" },
+        // Offset 56 is the second reservation entry, whose words are 1, 0, 0 and 0x200000. They read
+        // as a root with an empty name and then 0, which is no token.
+        { "StructOffsetInsideReservations", [] { return patched(roomy(), HDR_OFF_STRUCT, 56); }, nullptr },
         { "FirstOfSeveralStrings", [] { return root_with("a\0b\0"s).build(); }, "a" },
         { "NopsAnywhere",
           [] {
@@ -423,6 +462,34 @@
         EXPECT_EQ(devicetree_match_by_compatible(blob.data(), blob.size() + 64, "kelvane,board"), EFI_SUCCESS);
 }
 
+// Free space counts as part of the blob: the memory given must hold totalsize, not just the blocks.
+TEST(Devicetree, MatchMeasuresFreeSpace) {
+        std::vector<uint8_t> b = roomy();
+        // Makes sure that the blob really has the layout this test is about.
+        ASSERT_EQ(get_be32(b, HDR_OFF_STRUCT), 88u);
+        ASSERT_EQ(get_be32(b, HDR_OFF_STRINGS), 152u);
+        ASSERT_EQ(get_be32(b, HDR_TOTALSIZE), 242u);
+
+        Blob blob(b);
+        EXPECT_EQ(devicetree_match_by_compatible(blob.data(), blob.size(), "k,b"), EFI_SUCCESS);
+        EXPECT_EQ(devicetree_match_by_compatible(blob.data(), blob.size(), "k,c"), EFI_NOT_FOUND);
+        // 241 bytes lack only the last byte of free space; 178 bytes end exactly with the strings.
+        EXPECT_EQ(devicetree_match_by_compatible(blob.data(), blob.size() - 1, "k,b"), EFI_INVALID_PARAMETER);
+        EXPECT_EQ(devicetree_match_by_compatible(blob.data(), blob.size() - 64, "k,b"), EFI_INVALID_PARAMETER);
+}
+
+// The declared strings block may take up all the free space, but not one byte more.
+TEST(Devicetree, StringsMayEndAtTotalsize) {
+        const std::vector<uint8_t> b = roomy();
+        const uint32_t size_strings = get_be32(b, HDR_SIZE_STRINGS);
+
+        Blob full(patched(b, HDR_SIZE_STRINGS, size_strings + 64));
+        EXPECT_STREQ(devicetree_get_compatible(full.data()), "k,b");
+
+        Blob past(patched(b, HDR_SIZE_STRINGS, size_strings + 65));
+        EXPECT_EQ(devicetree_get_compatible(past.data()), nullptr);
+}
+
 // Unusable blobs give EFI_INVALID_PARAMETER, not EFI_NOT_FOUND.
 TEST(Devicetree, MatchRefusesUnusableBlobs) {
         Blob blob(board());
